A picture drawn in a sprite run does not get its filters back afterwards. Its wrap mode returns to repeating when the run moves to another texture or ends, but its magnifying and minifying filters stay as its last batch of quads needed them. Anything else that draws the same picture outside a run can therefore find it smoothed when enlarged, or unsmoothed when shrunk, depending on the size of the sprites drawn before. After a run, a picture should always magnify without smoothing, minify smoothly and repeat. Sprites inside runs must look exactly as they do now.

Filters and wrap modes set with glTexParameteri belong to the bound texture object, not to the drawing state, so they stay with the picture until someone sets them again. DrawQuads uses this to give the rasteriser an easier job: when scale_ is kMagnified it sets both filters to GL_NEAREST, when scale_ is kMinified it sets both to kMinifyingFilter, and otherwise it sets GL_NEAREST for magnifying and kMinifyingFilter for minifying. That is fine for the quads about to be drawn. The fault is in what happens to the texture afterwards.

Only half of what DrawQuads changes is undone. When Draw moves to another texture, and when End closes the run, the code calls SetRepeat(GL_REPEAT), which covers GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T. Neither place touches the filters. They are set by a separate helper, SetFilters, and nothing pairs that call with a matching one after the draw.

Take a picture whose last batch holds only quads smaller than the picture, so scale_ is kMinified. Today, after End, the texture has kMinifyingFilter for both directions and GL_REPEAT, so a later enlarged drawing of it is smoothed. If the last batch was all enlarged, both filters stay at GL_NEAREST, and a later shrunk drawing loses its smoothing. With the new code both cases finish with GL_NEAREST for magnifying, kMinifyingFilter for minifying and GL_REPEAT. The mixed case already ends with the right filters and keeps doing so.

The pair to return to follows from how sprites are meant to look: they magnify without smoothing and minify smoothly, and pictures drawn in runs are loaded with kMinifyingFilter for minifying. Their magnifying filter at load time is probably GL_NEAREST as well, though that still has to be checked where the pictures are loaded. I could instead read the filters with glGetTexParameteriv before changing them, but that adds a query to the driver for every batch, and the saved values would need somewhere to live if they were to last until the run leaves the texture. A fixed pair is simpler and gives the same result whatever was drawn before.

The smallest fix would add a filter call next to each SetRepeat(GL_REPEAT), in Draw and in End. That would keep the weakness that caused this: setting in one place, undoing in two others, and two helpers that can drift apart. I prefer to give the modes back inside DrawQuads, straight after the quads are drawn, just as it already enables GL_BLEND again after disabling it. One helper, SetModes, then takes both filters and the wrap mode together, so a call cannot change one and forget the other.

With that in place, the two SetRepeat(GL_REPEAT) calls have no job left. When Draw sees a new texture, DrawQuads has either just drawn the pending quads and given the modes back, or returned early because scale_ is kNone and nothing is pending. In the second case the previous batch already gave the modes back. The same holds for End. What remains in Draw is the setup for starting a run, which applies only when texture_ is null.

Restoring before the run is over is safe for the sprites that follow, because DrawQuads sets all the modes again before each batch, according to that batch's own scale. The old texture is still bound at the point of restoring, since Draw calls DrawQuads before it binds the next one. A long run of a single picture costs a few more glTexParameteri calls per batch, which is little next to the quads in it. The comment at the top has to change too, because it says that the filter and wrap modes are set when a run starts or changes texture.

A test with an OpenGL context should draw a batch of each of the three kinds, end the run, bind the picture and read its parameters back, expecting the same filters and GL_REPEAT each time. It should also switch from one picture to another within a run and check the first. Comparing the pixels of a run that mixes scales with today's output would pin down that the sprites themselves look the same.

@@ -7,12 +7,12 @@
 
 #include "gfx/Font.h"
 
-// Consecutive sprites are drawn as one run: texturing, the colour and the texture's filter and
-// wrap modes are set when a run starts or changes texture rather than for every sprite, and the
-// quads of the sprites of one texture reach OpenGL as one vertex array in one draw (for every
-// kPrimitivesPerFlush of them, in a long run). Every other scene object ends the run before it
-// draws, and the scene root ends it after its last child, so outside a run texturing is off as
-// everywhere else.
+// Consecutive sprites are drawn as one run: texturing and the colour are set when a run starts
+// or changes texture rather than for every sprite, and the quads of the sprites of one texture
+// reach OpenGL as one vertex array in one draw (for every kPrimitivesPerFlush of them, in a long
+// run). The texture's filter and wrap modes are set for each such draw and given back after it.
+// Every other scene object ends the run before it draws, and the scene root ends it after its
+// last child, so outside a run texturing is off as everywhere else.
 
 namespace {
 
@@ -23,14 +23,12 @@
 // primitives instead (quads, glyphs or dashes, counted roughly).
 const int kPrimitivesPerFlush = 512;
 
-void SetRepeat(int mode) {
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, mode);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, mode);
-}
-
-void SetFilters(int magnifying, int minifying) {
+// The bound texture keeps these modes until they are set again, so they are set together.
+void SetModes(int magnifying, int minifying, int wrap) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnifying);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minifying);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
 }  // namespace
@@ -58,27 +56,27 @@
   unflushed_ = 0;
 }
 
-// The run's quads so far, drawn with its state and the filters their scale allows.
+// The run's quads so far, drawn with its state and the filters their scale allows. The texture
+// then gets back the modes it has outside runs, so that whatever draws it next does not depend
+// on the scale of these quads.
 void SpriteRun::DrawQuads() {
   if (scale_ == kNone) return;
   bool replaces = false;
   switch (scale_) {
     case kMagnified:
-      SetFilters(GL_NEAREST, GL_NEAREST);
-      SetRepeat(GL_CLAMP_TO_EDGE);
+      SetModes(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE);
       replaces = texture_->IsOpaque();
       break;
     case kMinified:
-      SetFilters(kMinifyingFilter, kMinifyingFilter);
-      SetRepeat(GL_CLAMP);
+      SetModes(kMinifyingFilter, kMinifyingFilter, GL_CLAMP);
       break;
     default:
-      SetFilters(GL_NEAREST, kMinifyingFilter);
-      SetRepeat(GL_CLAMP);
+      SetModes(GL_NEAREST, kMinifyingFilter, GL_CLAMP);
   }
   if (replaces) glDisable(GL_BLEND);
   Submitted(quads_.Draw());
   if (replaces) glEnable(GL_BLEND);
+  SetModes(GL_NEAREST, kMinifyingFilter, GL_REPEAT);
   scale_ = kNone;
 }
 
@@ -87,9 +85,7 @@
   if (texts_) End();
   if (texture != texture_) {
     DrawQuads();
-    if (texture_) {
-      SetRepeat(GL_REPEAT);
-    } else {
+    if (!texture_) {
       SetColor(kWhite);
       // The picture as it is: what modulating by opaque white gives, for less work a pixel.
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -118,7 +114,6 @@
   }
   if (!texture_) return;
   DrawQuads();
-  SetRepeat(GL_REPEAT);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glDisable(GL_TEXTURE_2D);
   texture_ = 0;
